Saving a test sequence can succeed and still lose data. A row count above the readers' limit, or a negative count, gives a file that cannot be opened again. A Dwell cell holding text that is no number comes back as another value, and two columns with the same header keep only the later column's cells. Such a save should fail and leave the file on disk as it was, with an error that gives the counts or names the row and columns concerned. Empty cells must still save, and reading must behave as before.

WriteSequenceFile checks very little before it writes. It refuses a sequence with more than kMaxSequenceCols columns, loads the existing file, puts every value into the IniDocument and saves it. If each Set succeeds and the save goes through, the caller gets true. That result only means that the bytes reached the disk, not that ReadSequenceFile will show the same sequence afterwards, and I find three ways in which the two come apart.

The first is the size. ReadSequenceFile refuses a negative NoCols, a negative NoRows, and a NoRows above kMaxTableFileRows, which is 10000. The writer has only the column maximum. A sequence of 10001 rows is therefore written in full, with NoRows=10001, and the next attempt to open it ends in DimensionsErrorText. The user learns that the sequence is too long only after the save has replaced the previous file.

The second is a cell that the reader treats as a number although it holds none. ShownCellText always puts a Dwell value through LeadingNumber and a mask, and it does the same to any value with a point outside the Description and Comment columns. LeadingNumber takes the digits at the start and gives 0 when there are none. StoredCellText probably passes text that it cannot parse through unchanged, so the file holds such text and the loss appears only at the next reading.

The third is a repeated header. The row loop uses the header as the key of each cell, and IniDocument matches keys without regard to letter case. When columns 1 and 2 are both headed Volt, the second put replaces the first one in the same row section. The reader then looks up the same key for both columns and shows one value twice.

Two inputs show the effect. With a point as the decimal character, a Dwell cell typed as "1,5" is not parsed, because TryParseSingle refuses group separators. It is stored as "1,5", LeadingNumber stops at the comma, and the grid shows "1.0000" after loading. Under the new lines the save returns false with: Row 1, column 1 (Dwell): "1,5" would read back as another value. For two Volt columns holding "120" and "230" in row 1, the present code keeps Volt=230 and both columns load as "230". The new code refuses that row and names columns 1 and 2.

I put the refusal in the writer, because that is the last moment at which the data still exists. The reader cannot tell a lost column from two columns that were always equal. Making the reader reject non-numeric Dwell values would also close files that open today. The header already says that WriteSequenceFile returns false with an error when the sequence cannot be stored, so callers already have to handle this result.

The size rule should not become a third copy of the same two conditions. ReadStructureTable and ReadSequenceFile hold the same pair of checks, apart from the column maximum. I move the pair into CheckDimensions, which takes that maximum as a parameter, and call it from both readers and the writer. The order stays the same: too many columns gives "Subscript out of range" first, and only then do negative counts and the row limit give DimensionsErrorText. The readers therefore keep their results and their messages.

The number rule needs to know exactly which cells the reader reformats. Repeating those conditions in the writer would let the two drift apart, so I split the choice of mask out of ShownCellText into ShownMask, which returns an empty string when the value is shown as stored. ShownCellText then applies the mask if there is one, in the same order of cases as now: Freq under freqTwoDecimals, then Dwell, then text columns and values without a point, and finally slew or ordinary values. The writer's check asks the same function, so it looks only at cells that the reader would run through LeadingNumber.

For those cells the stored text has to satisfy IsPlainNumber. That test alone accepts "1e999", which is written like a number but lies beyond a double, so I also reject what IsNonFiniteNumberText recognises. An empty cell stays acceptable even in a Dwell column. The writer deliberately stores a missing row or cell as empty text, and refusing it would break the saving of partly filled sequences. "MAX" in a slew column has no point and is not Dwell, so it gets no mask and is left alone.

For repeated headers, refusing every duplicate would be too strict. A file with the same header twice loads with equal cells in both columns, and saving it again loses nothing. I refuse only when the cells differ, and SameStoredValue also treats "120" and "120.0" as equal when both parse to the same single. The headers are compared trimmed and without regard to case, as the INI lookup matches them. Columns with a blank header are skipped, because the loop does not store them at all.

The row check runs inside the existing row loop, after the puts of that row and only while ok is still true. This order is deliberate: a value that Set refuses, such as one with a line break, still ends in the existing "could not be written" message. Collecting the row's stored texts in a QStringList means that StoredCellText still runs once per cell, and that the check sees exactly the texts that were put. Returning from the middle of the loop is safe, since all changes up to that point are in the in-memory document and Save comes after the loop.

CheckDimensions runs before Load in the writer, where the column check is today, so a sequence of an impossible size does not touch the file at all. The comment there speaks only of too many columns and has to cover the row count as well. For a negative count or too many rows, the error carries the path and both counts, which is enough to tell the user what is wrong. TestTableFiles.cpp takes the bool and the error string from this function, so no signature has to change. The progress callback may have reported some rows before a refusal, as it already can when a Set fails halfway.

The additional cost is small. Each row compares pairs of at most 25 headers, which makes no more than 300 short comparisons, and values are parsed only when two headers match and their texts differ. Computing the header pairs once before the loop would save some of that, but it would spread the rule over two places for little gain.

Tests should pin down both sides of each rule. A sequence with kMaxTableFileRows rows still saves, while one row more fails and leaves an existing file byte for byte as it was. A Dwell cell of "1,5" under a point locale and one of "nan" fail with the row and column in the message, while an empty Dwell cell and "MAX" under a slew header save. Two Volt columns with different cells fail, and the same two columns with equal cells save. A few ShownCellText cases for Freq, Dwell, slew, Comment and a value without a point would confirm that the split leaves the displayed text unchanged.

@@ -67,6 +67,71 @@
         .arg(cols)
         .arg(path)
         .arg(kMaxTableFileRows);
+}
+
+// The size limits the readers and the writer share, so that no file is written that cannot be read.
+bool CheckDimensions(const QString &path, int rows, int cols, int maxCols, QString &error)
+{
+    // Too many columns is refused before the negative and row checks, with its own message.
+    if (cols > maxCols) {
+        error = QStringLiteral("Subscript out of range");
+        return false;
+    }
+    if (cols < 0 || rows < 0 || rows > kMaxTableFileRows) {
+        error = DimensionsErrorText(path, rows, cols);
+        return false;
+    }
+    return true;
+}
+
+// The mask a stored value is shown with, by its column's header; empty when it shows as stored.
+QString ShownMask(const QString &header, const QString &value, const TableFileStyle &style)
+{
+    if (style.freqTwoDecimals && header == QLatin1String("Freq"))
+        return QStringLiteral("#0.00");
+    if (IsDwell(header))
+        return QStringLiteral("#0.0000");
+    if (IsTextColumn(header) || !value.contains(QLatin1Char('.')))
+        return {};
+    return IsSlew(header) ? QStringLiteral("#0.0000") : QStringLiteral("#0.0");
+}
+
+// Whether two stored texts stand for the same value: "120" and "120.0" do.
+bool SameStoredValue(const QString &a, const QString &b)
+{
+    float x = 0;
+    float y = 0;
+    return TrimIniValue(a) == TrimIniValue(b) || (TryParseSingle(a, x) && TryParseSingle(b, y) && x == y);
+}
+
+// Refuses row j when the file would not give its cells back. stored holds the row's texts as
+// they go into the file, column 1 at index 0; a column without a header is not stored.
+bool CheckStoredRow(const QStringList &headers, const QStringList &stored, int j, const TableFileStyle &style,
+                    QString &error)
+{
+    for (int i = 1; i <= stored.size(); ++i) {
+        const QString header = headers.value(i).trimmed();
+        const QString value = TrimIniValue(stored[i - 1]);
+        if (header.isEmpty())
+            continue;
+        // Text the reader puts through a mask must be a number; an empty cell is let through.
+        if (!value.isEmpty() && !ShownMask(header, value, style).isEmpty()
+            && (!IsPlainNumber(value) || IsNonFiniteNumberText(value))) {
+            error = QStringLiteral("Row %1, column %2 (%3): \"%4\" would read back as another value.")
+                        .arg(j).arg(i).arg(header, value);
+            return false;
+        }
+        // Columns with the same header share one key, which keeps only the last one's cell.
+        for (int k = 1; k < i; ++k) {
+            if (headers.value(k).trimmed().compare(header, Qt::CaseInsensitive) == 0
+                && !SameStoredValue(stored[k - 1], value)) {
+                error = QStringLiteral("Row %1: columns %2 and %3 are both headed \"%4\" but hold different values.")
+                            .arg(j).arg(k).arg(i).arg(header);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A [Dimensions] count: a whole number, or the file is refused with its name. The integer reader
@@ -137,15 +202,8 @@
         || !ReadDimension(file, QStringLiteral("NoCols"), t.cols, error))
         return false;
     t.description = Value(file, kDimensions, QStringLiteral("Description"), QStringLiteral("Table X"));
-    // Too many columns is refused before the negative and row checks, with its own message.
-    if (t.cols > kMaxStructureCols) {
-        error = QStringLiteral("Subscript out of range");
-        return false;
-    }
-    if (t.cols < 0 || t.rows < 0 || t.rows > kMaxTableFileRows) {
-        error = DimensionsErrorText(path, t.rows, t.cols);
-        return false;
-    }
+    if (!CheckDimensions(path, t.rows, t.cols, kMaxStructureCols, error))
+        return false;
     // Column 0, the row-header column, is read too, so headers[i] and widths[i] line up with grid
     // column i.
     for (int i = 0; i <= t.cols; ++i) {
@@ -189,15 +247,8 @@
     // For display with the user's decimal character: Freq gets two decimals only when the style
     // asks, Dwell always four, and any other non-text value is reformatted only if it holds a
     // point, so "120" and "max" show as stored.
-    if (style.freqTwoDecimals && header == QLatin1String("Freq"))
-        return FormatLocaleNumber(LeadingNumber(value), QStringLiteral("#0.00"));
-    if (IsDwell(header))
-        return FormatLocaleNumber(LeadingNumber(value), QStringLiteral("#0.0000"));
-    if (IsTextColumn(header))
-        return value;
-    if (!value.contains(QLatin1Char('.')))
-        return value;
-    return FormatLocaleNumber(LeadingNumber(value), IsSlew(header) ? QStringLiteral("#0.0000") : QStringLiteral("#0.0"));
+    const QString mask = ShownMask(header, value, style);
+    return mask.isEmpty() ? value : FormatLocaleNumber(LeadingNumber(value), mask);
 }
 
 bool ReadSequenceFile(const QString &path, double gridWidthTwips, SequenceData &d, QString &error,
@@ -214,14 +265,8 @@
         || !ReadDimension(file, QStringLiteral("PhaseDisplay"), d.phaseDisplay, error))
         return false;
     d.description = Value(file, kDimensions, QStringLiteral("Description"), QStringLiteral("Table X"));
-    if (d.cols > kMaxSequenceCols) {
-        error = QStringLiteral("Subscript out of range");
-        return false;
-    }
-    if (d.cols < 0 || d.rows < 0 || d.rows > kMaxTableFileRows) {
-        error = DimensionsErrorText(path, d.rows, d.cols);
-        return false;
-    }
+    if (!CheckDimensions(path, d.rows, d.cols, kMaxSequenceCols, error))
+        return false;
     for (int i = 0; i <= d.cols; ++i) {
         d.headers << Value(file, kGridData, NumberedKey(i, QStringLiteral("Header"), style), QString());
         d.widthTwips << ColumnWidthTwips(
@@ -242,11 +287,10 @@
 bool WriteSequenceFile(const QString &path, double gridWidthTwips, const SequenceData &d, QString &error,
                        const RecordProgress &progress, const TableFileStyle &style)
 {
-    // Checked before the file is loaded, so nothing is written when there are too many columns.
-    if (d.cols > kMaxSequenceCols) {
-        error = QStringLiteral("Subscript out of range");
-        return false;
-    }
+    // Checked before the file is loaded, so nothing is written for a size ReadSequenceFile would
+    // refuse.
+    if (!CheckDimensions(path, d.rows, d.cols, kMaxSequenceCols, error))
+        return false;
     // The keys the sequence no longer has stay in the file, as they always have: the file is
     // read once, changed key by key in memory and written whole.
     IniDocument file;
@@ -273,14 +317,19 @@
     for (int j = 1; j <= d.rows && ok; ++j) {
         if (progress)
             progress(j, d.rows);
+        QStringList stored;
         for (int i = 1; i <= d.cols; ++i) {
             const QString &header = d.headers.value(i);
+            // A missing row or cell stores as empty text through QList::value.
+            stored << StoredCellText(header, d.cells.value(j - 1).value(i - 1), style);
             // A header is the key of its cells: an empty one has nothing to store them under.
             if (header.trimmed().isEmpty())
                 continue;
-            // A missing row or cell stores as empty text through QList::value.
-            put(RowSection(j, style), header, StoredCellText(header, d.cells.value(j - 1).value(i - 1), style));
+            put(RowSection(j, style), header, stored.last());
         }
+        // Only the document in memory has changed so far: a refused row leaves the file as it was.
+        if (ok && !CheckStoredRow(d.headers, stored, j, style, error))
+            return false;
     }
     QString reason;
     // The save is tried only when every Set succeeded; either failure gives the same message, and
